The print tests lay out pages only with the print framework's default margins, so a pagination that ignored the margins would go unnoticed. Let a test choose the page margins, and check that wide margins spread the same text over more pages.

`printToFile` takes the buffer, the output file and the paper size, and configures a `wxRichTextPrintout` from them. It passes on resolution, page size and paper rectangle but no margins, so the printout keeps its own default of 254 tenths of a millimetre, 25.4 mm, on each side. A test can therefore vary the paper but not the printable area inside it, and a fault in how margins enter pagination would have no case to fail.

I add a trailing parameter, `marginTenthsMm`, and hand it to `SetMargins` for all four sides, before `OnPreparePrinting` works out the page breaks. I keep the unit that `SetMargins` takes, so the helper needs no conversion or rounding. The default is 254, the library's own value, so calls with three arguments print as they do today. One value for all sides is enough here; four parameters would burden the helper for no present test. Varying the paper size instead would not isolate the margins.

The new case prints the same 300 short lines twice on 210 by 297 mm paper. With 254, about 246 mm of height is left for text. With 800, which is 80 mm per side, 137 mm is left, and the width is still 50 mm, which should hold a line such as "Printed line 299" unwrapped. At the view's 10 point font I expect roughly five pages against nine, but those figures depend on font metrics.

For that reason the test pins no exact count, only that the wide margins give strictly more pages than the default ones. It also compares the "%%Page:" markers with the pages printed for the wide run, so that the extra pages must reach the file and not just the loop's counter. The two runs write to different files, which leaves both outputs available for inspection after a failure.

@@ -23,8 +23,10 @@
 
 // Drives wxRichTextPrintout by hand on a PostScript DC that writes to file. The steps run in the
 // print framework's order: prepare, page info, start of document, pages, end of document. The
-// result counts the pages printed and the "%%Page:" markers found in the written file.
-PrintResult printToFile(wxRichTextBuffer& buffer, const std::string& file, const wxSize& paperMm) {
+// result counts the pages printed and the "%%Page:" markers found in the written file. The margin
+// applies to all four sides; its default is wxRichTextPrintout's own, 25.4 mm.
+PrintResult printToFile(wxRichTextBuffer& buffer, const std::string& file, const wxSize& paperMm,
+                        int marginTenthsMm = 254) {
   wxPrintData data;
   data.SetPrintMode(wxPRINT_MODE_FILE);
   data.SetFilename(file);
@@ -43,6 +45,7 @@
   printout.SetPageSizePixels(size.x, size.y);
   printout.SetPaperRectPixels(wxRect(0, 0, size.x, size.y));
   printout.SetPageSizeMM(paperMm.x, paperMm.y);
+  printout.SetMargins(marginTenthsMm, marginTenthsMm, marginTenthsMm, marginTenthsMm);
   printout.SetDC(&dc);
   printout.OnPreparePrinting();
   int minPage = 0, maxPage = 0, from = 0, to = 0;
@@ -81,6 +84,18 @@
   EXPECT_EQ(result.postScriptPages, result.pages);
 }
 
+TEST_F(PrintTest, WiderMarginsMakeMorePages) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "Printed line " + std::to_string(i) + "\n";
+  view().setText(text);
+  const wxSize paper(210, 297);
+  PrintResult normal = printToFile(control().GetBuffer(), outputFile("margins_default.ps"), paper);
+  // 80 mm on each side leaves 137 mm of the height for text, against about 246 mm by default.
+  PrintResult wide = printToFile(control().GetBuffer(), outputFile("margins_wide.ps"), paper, 800);
+  EXPECT_GT(wide.pages, normal.pages);
+  EXPECT_EQ(wide.postScriptPages, wide.pages);
+}
+
 TEST_F(PrintTest, PageSmallerThanALineEnds) {
   // \fs144 is 72 pt, taller than a 60 mm page leaves room for after its margins. Between 1 and 10
   // pages means pagination ended instead of running on.
